When a record has already been deleted, for example on another computer, saving changes to it looks successful although nothing is stored, and deleting it says nothing unusual. Tell the user in both cases that the record no longer exists. The modify must count as not saved, while the delete should still count as done, so that the stale line can leave the list.

On a modify, save runs an UPDATE with WHERE rowid=? through db.exec and discards the result. If the row has gone since the list was read, the statement matches nothing, which is not a database error, so no exception is thrown. The code after it has no way to tell this from a real update, and by its declared contract save reports "修改成功。" and returns -1. remove has the same blind spot: its DELETE can match nothing, and it returns true without comment. A shop can work on a shared server, so a list line that outlives its row is an ordinary situation there.

Database::run is declared for exactly these statements and returns the number of rows changed, so I use it in both places and test for 0. The alternative is a SELECT on the rowid before writing, but that costs another statement and still leaves a moment in which another connection can delete the row. The count comes from the write itself, so it has no such gap. The statement texts and bound values stay the same.

The two functions need different results. In save the typed values are not stored, so returning -1 would be wrong. The existing contract allows a field index after the user has been told why, and 0 is already the result for a taken code, so I return 0 here too. The form then probably stays open with the user's text still in it. The comment describing the result mentions only the taken code for 0, so it has to name this case as well. In remove the user wants the row gone and it is gone, so true remains the right answer. Returning false would probably leave the dead line in the list, and each new attempt would end the same way.

Take a supplier with rowid 7 and code GYS0003 that another computer deletes while its line is still shown here. With valid values, saving a new phone number today updates 0 rows and is reported as a success. With the check, the user reads that the record no longer exists and that the change was not saved, and save returns 0. Deleting the same line today asks the question and returns true silently. Afterwards it asks the same question, adds a message naming GYS0003, and still returns true. If the row exists, the count is 1 and neither message appears, even when the stored values equal the typed ones, because the engines count matched rows.

The early return also comes before shownLine is filled, so the caller's line is left untouched instead of being replaced by the result of reading a missing row. A test should delete a row directly, then call save with its old rowid and expect 0, the new message and an unchanged shownLine. It should also call remove with the old line, answer yes, and expect true plus the message. A further case should confirm that an ordinary modify still returns -1 and that an ordinary delete shows no extra message.

@@ -157,8 +157,8 @@
         return v.isNull() ? QStringLiteral("") : v;
     };
     // Every required field is checked before any is formatted, so the first missing one in field
-    // order is reported. The result is the index of the field to focus, 0 for a taken code, or -1
-    // on success.
+    // order is reported. The result is the index of the field to focus, 0 for a taken code or for
+    // a modify whose row no longer exists, or -1 on success.
     for (int i = 0; i < kind.fields.size(); ++i) {
         if (kind.fields.at(i).required() && typed(i).isEmpty()) {
             prompt.message(kind.fields.at(i).missing);
@@ -230,8 +230,15 @@
         binds << rowid;
         // Joining with =? and the format's trailing =? gives "a"=?,"b"=?, bound in column order
         // with rowid last.
-        db.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE rowid=?").arg(kind.table, cols.join(QStringLiteral("=?,"))),
-                binds);
+        const int changed = db.run(
+            QStringLiteral("UPDATE %1 SET %2=? WHERE rowid=?").arg(kind.table, cols.join(QStringLiteral("=?,"))),
+            binds);
+        if (changed == 0) {
+            // The row was deleted after the list was read, by another computer for instance.
+            // Nothing is stored, so this is no success, and shownLine stays as the caller gave it.
+            prompt.message(QStringLiteral("该记录已不存在，可能已在其他电脑上被删除，修改没有保存。"));
+            return 0;
+        }
     } else {
         QStringList marks;
         for (int i = 0; i < cols.size(); ++i)
@@ -268,7 +275,12 @@
     }
     if (!prompt.askYesNo(QStringLiteral("确认删除[%1]吗?").arg(line.value(0))))
         return false;
-    db.exec(QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(kind.table), {rowId(line)});
+    const int deleted = db.run(QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(kind.table), {rowId(line)});
+    if (deleted == 0) {
+        // The row was already gone. The user is told, and the result is still true, so that the
+        // caller drops the stale line from its list.
+        prompt.message(QStringLiteral("[%1]已不存在，可能已在其他电脑上被删除。").arg(line.value(0)));
+    }
     return true;
 }
 
